When a surface carries the software pointer, `Present` leaves the pointer image on the screen after taking it out of memory. If the pointer then moves and the next `Present` covers only a small rectangle elsewhere, the old image stays, so the screen can show two pointers. The same happens after a `Flip` followed by a partial `Present`, or when the pointer is switched off. A `Present` that itself shows the surface should also clear the pointer left by the previous showing. A `Present` made under an outer lock should keep leaving the pointer alone, as it does today.

`Present` blits the requested rectangle from `next`, draws the software pointer into the block, marks the pointer's area, and lets the unlock show the result. Afterwards `RestoreSoftwarePointer` puts the covered pixels back in memory, and the comment there says the area is deliberately not marked, so the screen keeps the pointer. That is right for the moment, but the position in `drawn` is a local variable that is lost on return. The next `Present` marks only its own rectangle and the new pointer position, and has no way to know that an older pointer image is still on the screen.

Take a 640x480 surface where the pointer was last shown at {300, 200, 315, 215}. It moves to {20, 20, 35, 35}, and `Present` is called with {0, 0, 99, 49}. Under the present lines the shown rectangle is {0, 0, 99, 49}, which already contains the new pointer, so nothing refreshes the area around 300, 200 and two pointers are visible. With the old area marked as well, the shown rectangle becomes {0, 0, 315, 215} and the old image is overwritten. A third call with the same rectangle and an unmoved pointer goes back to {0, 0, 99, 49}, because the remembered area is now {20, 20, 35, 35}.

The missing piece is a record of where the screen still holds a pointer. I put it in `DDSurfaceMemory` as `pointerArea`, beside `changed`. The pointer goes to the screen along with the front block's picture, so a record kept with the block stays with the right picture when a flip moves the blocks. A single record in the file's global state would also have worked, but a `Present` on a back buffer could then overwrite the position that belongs to the visible surface.

The obvious alternative is to mark the pointer's area right after `RestoreSoftwarePointer`. That fails, because any ordinary unlock would then show the clean pixels and the pointer would vanish before the next `Present`. Marking the old area only at the next pointer-aware showing keeps the pointer visible in between. It also needs no extra pixel copy: the saved pixels are already back in the block, so showing that area again is enough to clear the old image.

`ShowChanges` is the right place to forget the record. When the rectangle it has just presented contains all of `pointerArea`, the old pointer is off the screen, whoever asked for the showing. This also covers `Flip`, which marks the whole surface before showing. For this to work, `Flip` and `Present` must set `pointerArea` after the showing; if they set it earlier, `ShowChanges` would discard the new position. `Flip` passes a null pointer for the drawn rectangle today, so it has to ask for it from now on.

The outer lock case stays as it is. When `lockCount` is above 1, `Present` does not show anything itself and leaves the pointer out. If I marked the old area there, the outer unlock would remove the pointer without drawing a new one. So the old area is marked only when `lockCount` is 1, the same condition that governs drawing the pointer. When that condition holds but no pointer is drawn, because the flag is cleared or there is no image, the old area is still marked, and a pointer that was switched off disappears.

Two other cases need no special handling. With no pointer on record, `pointerArea` is `kEmptyRect`, whose right edge of -1 lies left of its left edge of 0; `MarkChanged` should ignore such a rectangle, which is worth confirming. If `ShowChanges` returns early because the display is not in full screen, the old area has already been merged into `changed` and stays pending, so replacing the record loses nothing. The cost is a larger presented rectangle when the pointer moves far, since the marks merge into one box.

A test should show a pointer, move it, call `Present` with a small rectangle away from the old position, and check that the shown picture has the surface's own pixels there. The same check belongs after a `Flip`, and after the pointer flag is cleared. One more case should hold an outer lock, present a rectangle away from the pointer, and confirm that the old pointer image is still on the screen after the outer unlock.

@@ -17,10 +17,13 @@
 #include "platform/video.h"
 #include "platform/window.h"
 
-// The changed rectangle belongs to the block, not the surface, so it travels with the pixels when
-// a flip moves them.
+// Both rectangles belong to the block, not the surface, so they travel with the pixels when a flip
+// moves them.
 struct DDSurfaceMemory : ScreenMemory {
   ScreenRect changed = kEmptyRect;  // what was written since the screen last showed it
+  // Where the screen was last given the software pointer along with this block. The block itself
+  // holds the clean picture there; empty once that picture has been shown over the pointer.
+  ScreenRect pointerArea = kEmptyRect;
 };
 
 struct DDPalette {
@@ -208,6 +211,11 @@
   // can be emptied for the next round.
   memory->changed = kEmptyRect;
   platform::Present(frame, 0, 0, &r);
+  // A showing that takes in the whole noted area has replaced the pointer left there. Flip and
+  // Present note a pointer drawn for this showing only after it.
+  const ScreenRect& p = memory->pointerArea;
+  if (r.left <= p.left && r.top <= p.top && r.right >= p.right && r.bottom >= p.bottom)
+    memory->pointerArea = kEmptyRect;
 }
 
 void GFXDDSurface::Flip() {
@@ -219,9 +227,14 @@
   MarkChanged(0, 0, width - 1, height - 1);
   if (lockCount == 0) {
     // The back buffer just came to the front: the pointer goes in for the showing only.
-    const bool pointer = DrawPointerInBlock(this, nullptr);
+    ScreenRect drawn;
+    const bool pointer = DrawPointerInBlock(this, &drawn);
     ShowChanges();
-    if (pointer) RestoreSoftwarePointer();
+    if (pointer) {
+      RestoreSoftwarePointer();
+      // Noted for the next Present, which may show only a part of the surface.
+      memory->pointerArea = drawn;
+    }
   }
 }
 
@@ -235,13 +248,23 @@
   // The last unlock shows the surface; the pointer is in it for that showing only.
   ScreenRect drawn;
   // A count of 1 means only the lock taken above is held, so the coming unlock is the one that
-  // shows. With an outer lock the pointer is left out.
-  const bool pointer = lockCount == 1 && DrawPointerInBlock(this, &drawn);
+  // shows. With an outer lock the pointer is left out and an old one is not wiped.
+  const bool showing = lockCount == 1;
+  if (showing && memory != nullptr) {
+    // The screen may still hold the pointer of an earlier showing. The block is clean there, so
+    // showing that area again wipes it, also when no pointer is drawn this time.
+    const ScreenRect& old = memory->pointerArea;
+    MarkChanged(old.left, old.top, old.right, old.bottom);
+  }
+  const bool pointer = showing && DrawPointerInBlock(this, &drawn);
   if (pointer) MarkChanged(drawn.left, drawn.top, drawn.right, drawn.bottom);
   UnlockSurface(this);
-  // Removes the pointer from memory after the showing. The area is not marked here, so the screen
-  // keeps the pointer.
-  if (pointer) RestoreSoftwarePointer();
+  // Removes the pointer from memory after the showing. The area is only noted, not marked, so the
+  // screen keeps the pointer until a later showing takes that area in.
+  if (pointer) {
+    RestoreSoftwarePointer();
+    memory->pointerArea = drawn;
+  }
 }
 
 void GFXDDSurface::Blit(GFXSurface* source, const ScreenRect* rect, const IntPoint* point) {
